The localization stand-in can only answer with the en_US texts of a folder, so nobody can see how the panel behaves with translated, often longer, labels. Let whoever starts the host choose another locale through the environment variable STANDIN_LOCALE, for example de_DE. Names that the chosen locale's dictionary lacks should still get their en_US text. Without the variable, replies must stay as they are.

dictionaryAt builds the path of a dictionary from the folder and the fixed ending "/en_US.xml". It reads that one file into the map kept for the folder and returns the map. No setting takes part in this, so a folder that also holds a de_DE.xml never has that file opened, and a run of the host can show only the en_US texts.

The choice has to come from outside the request, because I do not want to give the message format a new element that real senders would not supply. A constructor argument or setter would need a declaration in the header and a change wherever the host creates the peer. An environment variable, STANDIN_LOCALE, avoids both and suits a development tool that is started by hand or from a script. An unset or empty variable means that only en_US.xml is read, which is today's behaviour.

I read en_US.xml first and then the chosen locale's file into the same map, so a later text replaces an earlier one with the same name. The other option is a separate dictionary for each locale with a second lookup when the first one misses. That would complicate the code that answers requests, whereas layering at load time leaves the lookup alone. It also handles a partly translated file. Suppose en_US.xml holds Open as "Open" and Close as "Close", and de_DE.xml holds only Open as "Öffnen". Today the map has "Open" and "Close" whatever the environment says. With STANDIN_LOCALE=de_DE it has "Öffnen" and "Close".

Both files need the same loading loop and the same error line, so these move into a helper in the anonymous namespace. The helper takes the plain std::map type, because Dictionary is a private alias of the class. When a file does not load, the helper prints the existing "no dictionary at" line with that path and leaves the map as it was. A missing de_DE.xml therefore still gives the en_US texts, and a missing en_US.xml does not stop de_DE.xml from being used. If the variable is set to en_US, the second read is skipped, since it would only repeat the first one, including its error line. The map entry is still created before any reading, so a folder is tried once even if both files fail. The comment there speaks of a single file and has to be reworded. The header describes the lookup in terms of en_US.xml, which remains right for a run without the variable.

A test should set the variable before the first request for a folder, because the folder's map is kept after that. It should pin down a translated name, a name present only in en_US.xml, a locale whose file does not exist, and a run with the variable unset that still gives the en_US text although de_DE.xml lies beside it.

@@ -6,6 +6,7 @@
  */
 #include "localization_peer.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -29,6 +30,25 @@
   return equals == std::u16string::npos ? key : key.substr(equals + 1);
 }
 
+// The locale to answer in, such as "de_DE", from the environment; empty when none is chosen.
+std::string chosenLocale() {
+  const char* locale = std::getenv("STANDIN_LOCALE");
+  return locale ? locale : "";
+}
+
+// Adds the texts of one dictionary file; a text replaces an earlier one of the same name. A file
+// that fails to load is reported and leaves the dictionary as it was.
+void addTexts(const std::string& path, std::map<std::u16string, std::u16string>& dictionary) {
+  pugi::xml_document doc;
+  if (!doc.load_file(path.c_str())) {
+    std::cerr << "localization stand-in: no dictionary at " << path << "\n";
+    return;
+  }
+  for (pugi::xml_node text : doc.child("dictionary").children("text")) {
+    dictionary[fromUtf8(text.attribute("name").value())] = fromUtf8(text.text().get());
+  }
+}
+
 }  // namespace
 
 // The caller must hold mutex_. The returned reference stays valid when other folders are added,
@@ -36,18 +56,14 @@
 const LocalizationPeer::Dictionary& LocalizationPeer::dictionaryAt(const std::u16string& folder) {
   auto found = dictionaries_.find(folder);
   if (found != dictionaries_.end()) return found->second;
-  // The entry is made before the file is read, so a folder whose file fails to load keeps an empty
-  // dictionary and is not tried again; its keys then get their fallback text.
+  // The entry is made before any file is read, so a folder whose files fail to load is not tried
+  // again; a key found in no file gets its fallback text.
   Dictionary& dictionary = dictionaries_[folder];
-  std::string path = toDisplayUtf8(folder) + "/en_US.xml";
-  pugi::xml_document doc;
-  if (!doc.load_file(path.c_str())) {
-    std::cerr << "localization stand-in: no dictionary at " << path << "\n";
-    return dictionary;
-  }
-  for (pugi::xml_node text : doc.child("dictionary").children("text")) {
-    dictionary[fromUtf8(text.attribute("name").value())] = fromUtf8(text.text().get());
-  }
+  std::string base = toDisplayUtf8(folder) + "/";
+  addTexts(base + "en_US.xml", dictionary);
+  // The chosen locale goes on top, so a name it lacks keeps its en_US text.
+  std::string locale = chosenLocale();
+  if (!locale.empty() && locale != "en_US") addTexts(base + locale + ".xml", dictionary);
   return dictionary;
 }
 
